In the station settings, blanks around the TCP port are ignored, but blanks around the host are kept. A host pasted with a trailing blank is therefore accepted with that blank, and a host of blanks alone passes as an address. For a TCP station, OK should ignore spaces around the host, keep the cleaned text, and treat a blank host as missing. Surrounding spaces should not count towards the host's length. Port checking should stay as it is.

Validate treats its two TCP inputs differently. It takes a string_view of tcpPortText and drops spaces from both ends before it looks at the digits, so an operator can paste a port carelessly. Apart from the length limit, the host only gets m_strHost.empty(). A string that consists of spaces is not empty, so it passes that check, and a real host keeps any space that came along with it. Such a space is hard to notice in an edit field, and a host name that contains one probably fails to resolve when the station is read.

The port already has the right rule, so I want the host to follow the same one. The two trimming loops can move into a small helper in the anonymous namespace, and both the port and the host can use it. Copying the loops into the host branch would also work, but then the two rules could drift apart. The helper takes and returns a string_view. That is safe for the port because tcpPortText outlives the view. For the host I build a new std::string from the view before assigning it, so m_strHost is never assigned from a view of its own buffer.

The cleaned host has to go back into m_strHost, not just into a local used for the test, because StoreToRow passes that member to SetRowTcp. Trimming inside StoreToRow is no alternative: that function is const, and by then it is too late to refuse a blank host. I do the assignment first in the IsTcp() branch, so a line station's host member is not touched. The comment above Validate mentions the accepted port as something that survives a later failure. The trimmed host now behaves the same way, so the comment has to say so.

With "TCPServer" selected and a valid port, a host of three spaces gets past the empty check today. With the new lines it becomes an empty string, so Validate sets Field::Host and returns "Введите интернет адрес IP прибора.". A host of "gate1 " stays six characters long today and becomes the five characters "gate1". The port gives the same results as before: " 80 " is still read as 80, and "8 0" is still refused because the inner space is not a digit.

I keep the rule to the space character. Also dropping tabs would make the port check accept text that it refuses now. Spaces inside a host stay as they are, since removing them would mean guessing what the operator meant. Tests should pin down the blank host with its field and message, and a host with spaces on both ends that is trimmed in m_strHost after a successful Validate. They should also cover a line station whose host member keeps its spaces, and a bad port, which returns before the host is touched. The window probably refills its host field only when it is opened again, which still has to be checked, but the stored value does not depend on that.

@@ -82,6 +82,17 @@
     case 11: return &dlg.m_strM5max;
     default: return nullptr;
     }
+}
+
+// The part of `text` between its first and last character that is not a space; empty when there is
+// none. Spaces inside stay, and so do tabs. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Text without the prefix gives an empty string, so a modem string that is not in the "User:" form
@@ -254,16 +265,12 @@
 
 // Returns the text to show, with `field` naming the control at fault, or an empty string when all
 // checks pass. The checks stop at the first failure, but an accepted port is already in m_nTcpPort
-// by then.
+// by then, and the host of a TCP station has lost the blanks around it once its check is reached.
 std::string CTisSettingsDlg::Validate(const std::string& tcpPortText, Field& field)
 {
     field = Field::None;
     // The port edit takes an integer: blanks around it, nothing else.
-    std::string_view t = tcpPortText;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    const std::string_view t = WithoutOuterBlanks(tcpPortText);
     // The leading number alone would let "80a" through as 80, hence the separate test that every
     // character is a digit. That test also refuses a sign and blanks inside the number.
     const int port = plat::LeadingInt(t);
@@ -280,6 +287,9 @@
         return plat::Cp("Выберите тип прибора.");
     }
     if (IsTcp()) {
+        // Blanks pasted along with the host are dropped for good, so they count neither as an
+        // address nor towards its length, and StoreToRow writes the host without them.
+        m_strHost = std::string(WithoutOuterBlanks(m_strHost));
         if (m_strHost.empty()) {
             field = Field::Host;
             return plat::Cp("Введите интернет адрес IP прибора.");
